The volume file stream tests mostly confirm written data and lengths by asking the volume that wrote them. A length or block that this volume knows about but has not put into its volume file correctly could therefore go unnoticed. We want the tests for growing, shortening and gap-filling a file to confirm what a volume newly opened on the same bytes finds, without a prior flush or close. The same confirmation is wanted for blocks added after a flush, overwrites inside a file and across its end, and two files written in turns.

The fixture has two ways of looking at the file under test. `StoredLength` calls `GetFileInfo` on `mVolume`, and `Read` calls `ReadData` on `mFile`. Both go through the volume object that did the writing, so both answer from the state that this object has, which includes whatever it remembers about its blocks.

That is a weak witness for the promise these tests are about. The volume file's bytes are what survives the program, and `mBytes` holds them in the fixture. Suppose a link between two blocks were wrong in `mBytes` while the open volume still knew the right order. `Read` could then return the right bytes, and the mistake would only show once somebody opened the volume again.

The tests need a second reader that shares nothing with the first. The fixture already has what this takes: `mBytes` can be copied at any moment, `MemoryVolumeFile` can wrap the copy, and the public `VHFSVolume` constructor opens an existing volume from a stream. I put this into one helper, `ExpectInTheVolumeFile`, which takes a reference and the expected content.

The helper works on a copy because a volume may write to its stream when it is destroyed. If the second volume were opened on `mBytes` itself, two volumes would own the same bytes, and the check could change what it is checking. The copy is a local string declared before the local volume, so it is destroyed after it, as `MemoryVolumeFile` requires of the bytes it refers to.

The alternative is to delete `mVolume` and open it again in the fixture. I decide against it, because the destructor writes the block map back and closes the stream. That would test only the orderly end of a program. The copy shows the file at the moment right after a write, when no flush or close has tidied up, and the stream under test goes on undisturbed afterwards.

The helper compares the length in the object header, the length the new stream reports, and the bytes. It asks for one byte more than expected, so content that is too long is caught as well as content that is too short. Reading past the logical length is a successful short read for this stream, so the existing expectation that `ReadData` returns true can stay. I move the body of `Read` into `ReadFrom`, which takes the stream as an argument, so that both readers use the same code and `Read` keeps its meaning for the tests that call it.

Take the write of 2000 `z` bytes after `ab` was written at position 4. Today the next line finds 2006 in `StoredLength`, and that number comes from `mVolume`. With the helper, a second volume opened from the copy must also give 2006. Its stream is asked for 2007 bytes and must return 2006 of them, `0123ab` followed by the 2000 `z` bytes. This happens before `Close`, so the length has to be in the header already.

Shortening deserves an intermediate value. `SetLength(0)` on 3000 bytes of `x` only shows that nothing is left to read, which says little about where a shortened file ends. I set the length to 1500 first and expect exactly 1500 `x` bytes from the copy, where a read of 1501 is asked for. Then the length goes to 0 and the copy must hold an empty file. Neither call should add or free a block, so the `size` taken just before them remains a valid reference.

The zero-filled gaps get the same check. In the file written at position 500, the copy must hold the ten digits, 490 zeros and `abc`, which is 503 bytes. In the shortened file written at 1200, it must hold `a`, 1199 zeros and `Q`, which is 1201 bytes. The second case matters more, because the blocks held other data before. A gap zeroed only in the open stream's view would bring that data back at the next opening.

One situation has no test near these lines: opening the volume anew when a file has gained blocks since the last flush. `FlushToDisk` stores the block map, and blocks added afterwards are not in that stored map. The block store's header says that the stored map is marked as out of date before the blocks change, so that the next opening rebuilds it. The new test writes 3000 bytes, flushes, checks the copy, writes 6000 more and checks again. After the second write the copy must find all 9000 bytes, although the map stored at the flush does not list the blocks added since.

Overwriting also needs a case with content that can tell positions apart. Long runs of one letter hide a piece written at the wrong place. `Pattern` gives bytes that differ for each seed, so I start from 5000 of them and keep the expected content in a plain string next to the file. The writes cover the first byte, a stretch of 2100 bytes inside, the last byte, and 3000 bytes from position 4000, which take the file to 7000. Each start lies below the current length, so no gap handling is mixed in.

The third new test lets two files grow in turns, so that their blocks probably lie interleaved in the volume file. Here a chain cannot be followed simply by taking the next block in the file. `first` grows by 2000 bytes and `second` by 1500 bytes per turn, and after each of the three turns both files are checked in a copy. The helper takes a reference for this purpose, although the other tests pass `mRef`.

I do not simulate a stop in the middle of a single write. The fixtures can record every write, but what the file should hold between two of them depends on the order the block store chooses, and that would still have to be checked there. The copies here are taken only after a stream operation has returned, where the stream's own header comment states what must be true.

Every existing expectation stays, since the live volume's answers are worth checking too. The new checks compare long contents with `EXPECT_TRUE` on equality and a short message, so a failure does not print thousands of unreadable bytes. `SCOPED_TRACE` names the position or the turn that failed. If these tests pass, the promise that written data and its length are in the volume file at once rests on the bytes themselves in the cases covered.

@@ -27,13 +27,29 @@
         delete mVolume;
     }
     double StoredLength() { return mVolume->GetFileInfo(mRef).length; }
-    std::string Read(int count)
+    std::string Read(int count) { return ReadFrom(mFile, count); }
+    static std::string ReadFrom(VFile* file, int count)
     {
         std::string bytes((size_t)count, '\0');
         int read = -1;
-        EXPECT_TRUE(mFile->ReadData(&bytes[0], count, &read));
+        EXPECT_TRUE(file->ReadData(&bytes[0], count, &read));
         bytes.resize((size_t)(read < 0 ? 0 : read));
         return bytes;
+    }
+    // A volume opened from a copy of the volume file, as it is at this
+    // moment, finds exactly `content` in the file: what only the open
+    // volume remembers is no help to it.
+    void ExpectInTheVolumeFile(const VFileRef& ref, const std::string& content)
+    {
+        std::string copy = mBytes;  // outlives the volume opened from it
+        VHFSVolume volume(new MemoryVolumeFile(copy), true);
+        ASSERT_TRUE(volume.IsValid());
+        EXPECT_EQ(volume.GetFileInfo(ref).length, (double)content.size());
+        VFile* file = volume.OpenFile(ref);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetLength(), (int)content.size());
+        EXPECT_TRUE(ReadFrom(file, (int)content.size() + 1) == content) << "other bytes in the volume file";
+        delete file;
     }
 
     std::string mBytes;
@@ -57,6 +73,7 @@
     EXPECT_TRUE(mFile->WriteData("ab", 2));
     EXPECT_EQ(mFile->GetPosition(), 6) << "the handle stayed with the data";
     EXPECT_TRUE(mFile->WriteData(std::string(2000, 'z').data(), 2000));
+    ExpectInTheVolumeFile(mRef, "0123ab" + std::string(2000, 'z'));
     EXPECT_EQ(StoredLength(), 2006);
     EXPECT_TRUE(mFile->Close());
     EXPECT_FALSE(mFile->Close());
@@ -118,6 +135,7 @@
     ASSERT_TRUE(mFile->SeekFromStart(10));
     EXPECT_EQ(Read(490), std::string(490, '\0')) << "the new block was zeros";
     EXPECT_EQ(Read(3), "abc");
+    ExpectInTheVolumeFile(mRef, "0123456789" + std::string(490, '\0') + "abc");
 
     const int position = mFile->GetPosition();
     EXPECT_FALSE(mFile->SeekFromStart(5000)) << "beyond the block chain";
@@ -131,7 +149,10 @@
     mFile->WriteData(std::string(3000, 'x').data(), 3000);
     mFile->FlushToDisk();  // the block map stored with the file's blocks
     const size_t size = mBytes.size();
+    EXPECT_TRUE(mFile->SetLength(1500));
+    ExpectInTheVolumeFile(mRef, std::string(1500, 'x'));
     EXPECT_TRUE(mFile->SetLength(0));
+    ExpectInTheVolumeFile(mRef, std::string());
     EXPECT_EQ(StoredLength(), 0);
     EXPECT_TRUE(mFile->Close());
     EXPECT_EQ(StoredLength(), 0);
@@ -158,6 +179,7 @@
     EXPECT_TRUE(mFile->WriteData("Q", 1)) << "a gap longer than one piece of zeros";
     ASSERT_TRUE(mFile->SeekFromStart(0));
     EXPECT_EQ(Read(1300), "a" + std::string(1199, '\0') + "Q");
+    ExpectInTheVolumeFile(mRef, "a" + std::string(1199, '\0') + "Q");
 }
 
 TEST_F(VFileTest, AfterAFlushWritingGoesOnAtTheStreamsPosition)
@@ -174,6 +196,66 @@
     again->ReadData(&bytes[0], 8, &count);
     EXPECT_EQ(bytes, "headtail");
     delete again;
+}
+
+// The block map a flush stored does not list the blocks added after it: a
+// volume opened before the next flush finds them all the same.
+TEST_F(VFileTest, BlocksAddedAfterAFlushAreFoundWhenTheVolumeIsOpened)
+{
+    const std::string content = Pattern(9000, 1);
+    ASSERT_TRUE(mFile->WriteData(content.data(), 3000));
+    mFile->FlushToDisk();
+    ASSERT_EQ(mFile->lastError, 0);
+    ExpectInTheVolumeFile(mRef, content.substr(0, 3000));
+    ASSERT_TRUE(mFile->WriteData(content.data() + 3000, 6000));
+    ExpectInTheVolumeFile(mRef, content);
+}
+
+TEST_F(VFileTest, OverwritingChangesTheBytesWrittenAndNoOthers)
+{
+    std::string content = Pattern(5000, 1);
+    ASSERT_TRUE(mFile->WriteData(content.data(), 5000));
+    const struct {
+        int position;
+        int length;
+    } writes[] = {
+        {0, 1},        // the first byte
+        {900, 2100},   // a stretch inside
+        {4999, 1},     // the last byte
+        {4000, 3000},  // across the end
+    };
+    unsigned seed = 2;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.position);
+        const std::string data = Pattern((size_t)write.length, seed++);
+        const size_t end = (size_t)(write.position + write.length);
+        ASSERT_TRUE(mFile->SeekFromStart(write.position));
+        EXPECT_TRUE(mFile->WriteData(data.data(), write.length));
+        EXPECT_EQ(mFile->GetPosition(), (int)end);
+        if (content.size() < end) content.resize(end);
+        content.replace((size_t)write.position, data.size(), data);
+        ExpectInTheVolumeFile(mRef, content);
+    }
+}
+
+// Two files that grow in turns share the end of the volume file: each
+// keeps its own bytes.
+TEST_F(VFileTest, TwoFilesWrittenInTurnsKeepTheirOwnBytes)
+{
+    const VFileRef otherRef = mVolume->CreateFile(mVolume->GetRoot(), string("g"), 0x54455854);
+    VFile* other = mVolume->OpenFile(otherRef);
+    ASSERT_NE(other, nullptr);
+    const std::string first = Pattern(6000, 1);
+    const std::string second = Pattern(4500, 2);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(mFile->WriteData(first.data() + turn * 2000, 2000));
+        EXPECT_TRUE(other->WriteData(second.data() + turn * 1500, 1500));
+        ExpectInTheVolumeFile(mRef, first.substr(0, (size_t)(turn + 1) * 2000));
+        ExpectInTheVolumeFile(otherRef, second.substr(0, (size_t)(turn + 1) * 1500));
+    }
+    EXPECT_TRUE(other->Close());
+    delete other;
 }
 
 // A write or flush of the volume file that fails (a full or failing disk)
